The close command refuses a survey that still has indicators without an answer, but its message does not lead the user to them, so in a long survey they have to be hunted for row by row. On the survey page, Ctrl+Down should go to the next indicator without an answer and Ctrl+Shift+Down to the previous one, continuing past either end of the sheet, with the answer column selected. A pending edit is saved first. The keys should also work from the observation memo and hand the focus to the grid. When every indicator is answered, nothing moves.

Vd_CodAvaliacao counts the rows of the sheet whose NMRESPINSPEC is blank and, when the count is above zero, raises one fixed message, Aval_N_Inf. The count goes no further than the comparison with zero, and the position of the blank rows is lost as soon as the loop ends. The user learns that something is missing, but not where, and has to look through the grid for it.

The grid's key handler offers no help with that search. dbgPesquisaKeyDown only refuses keys and sets boInsGrid. Ctrl+Down matches none of its refusals: the Ctrl test is joined to Delete, so the only effect of Ctrl+Down is that boInsGrid becomes true, and the key goes on to the grid as a Down key.

The obvious alternative is to have Vd_CodAvaliacao itself move the sheet to the first blank row before it raises. I decide against that, because the comment on the walk says that it uses a copy precisely so that the sheet keeps its current row and its scroll handler does not run. A check that moves the cursor and asks the server for answers would break that promise. It would also help only once per attempt to close, whereas a key is useful while the survey is being filled in.

I choose Ctrl+Down because the handler already receives Down and the shift state, and because the combination has no meaning of its own on this page. Shift reverses the direction, as it does for Tab in the grid. Alt is excluded, since Alt+Down opens the pick list of the current cell and must keep doing so. searchDirection holds this decision in one place and returns 1, -1 or 0, so the grid and the memo cannot disagree about the combination.

The search must not step through the sheet with next(). The comment on cdsPesqSatisfAfterScroll warns that each change of row usually costs a request for that indicator's answers. DataSet::displayTextAt reads any row without moving the cursor and without events, so nextUnansweredRow can look at the rows in place. The form then makes a single moveBy to the target, which causes one scroll and therefore at most one refresh of the choices.

Take a sheet of five rows where rows 2 and 5 are blank and the cursor is on row 2. Today Ctrl+Down sets boInsGrid to true and the grid moves to row 3, which is already answered. With the search, steps 1 and 2 look at rows 3 and 4, step 3 finds row 5, and moveBy(3) goes there directly. A second Ctrl+Down starts from row 5, looks at row 1, finds row 2 and calls moveBy(-3).

Backwards from row 2 in the same sheet, step 1 looks at row 1. For step 2 the zero-based position is 1 - 2 = -1, whose remainder by 5 is -1 in C++, so I add the row count before taking the remainder again. That gives 4, which is row 5. Since the step never exceeds the row count, adding the row count once is enough to bring the position back into range.

The loop runs up to and including the row count, so the starting row is examined last. If the only blank answer is in the current row, the search returns that row, no move is made, and only the answer column is selected, which is still useful when the cursor is in another column. A result of 0 then means exactly that no row is blank, and goToUnanswered returns false without touching the column.

An edit in progress is settled before the search through postPendingSheetEdit. This way the rows are read after the chosen answer has been stored, and a failed save raises before any move, just as it does for the other operations that leave a row. The edit is therefore saved even when no blank indicator is left, which is the same outcome as leaving the row in any other way. The closed or empty sheet has to be tested afterwards, because postPendingSheetEdit itself accepts an inactive sheet and fieldByName may fail on one.

boInsGrid needs care. It tells cdsPesqSatisfBeforeInsert that the insert comes from a grid key, and the search never inserts. The handler therefore sets it to false for the search keys and sets the key to None before it starts the search, so the grid does not also process a Down key. On the last row this replaces a refused append with a jump to the first blank row after wrapping.

With the search in place, the handler does three different things: it runs a command, it records a possible append, and it refuses keys. The refusals are now a series of tests that each rewrite the same key, and their comment has to explain that a later test may no longer match. I turn them into one predicate, gridRefusesKey, which takes the key, the shift state, the sheet's state and whether the survey is closed. The conditions are the same: Insert is refused, Delete is refused outside an edit or with Ctrl, and Back and Delete are refused on a closed survey in browse or edit. Down and Tab are never refused, so the flag has the same value as before for those keys. For example, Delete with Ctrl during an edit still ends as None, and plain Delete during an edit of an open survey still passes.

The memo shows a field of the same sheet, so a user who has just written an observation should not have to return to the grid by hand. dreObservacaoKeyDown uses the same direction test and the same search. It then moves the focus to the grid, but only when a blank row was found and the grid can take the focus, because setFocus raises on a disabled or hidden control. When everything is answered, the focus stays in the memo. The existing rule for Delete in the memo is untouched.

The keys and the close check must agree on what a missing answer is; otherwise the check could refuse a survey in which the keys find nothing. Both go through isUnanswered, which wraps the framework::EmptyString test that Vd_CodAvaliacao applies today. The search reads the display text and the check reads asString. The two are equal unless the field has an onGetText handler, and it probably has none, but that still has to be checked. The count, the message and the exception of Vd_CodAvaliacao remain as they are.

A test should load a sheet with blanks at rows 2 and 5 and check the sequence 2, 5, 2 for Ctrl+Down, and 2, 5 for Ctrl+Shift+Down. It should also check that the answer column is selected, that the key comes back as None, and that boInsGrid is false. Further cases worth pinning down are a fully answered sheet, where the cursor and the column stay put, a single blank in the current row, and a pending answer whose save fails, where the row must not change. For the memo, the test should check that the focus lands in the grid after a hit and stays put otherwise. One case with plain Down on the last row should confirm that the append is still refused.

@@ -1,6 +1,7 @@
 // The survey page: loading the survey of the current quote and the allowed answers of the current
 // indicator, the answer pick list, the keyboard rules of the grid and of the observation memo, the veto
-// on new rows, and the completeness check of the close command.
+// on new rows, the completeness check of the close command, and the keys that lead to the indicators
+// still without an answer.
 #include "survey/TfrmPesqSatisf.h"
 
 #include "data/SurveyStatus.h"
@@ -22,6 +23,67 @@
 
 bool isEditing(data::DataSetState state) {
     return state == data::DataSetState::Edit || state == data::DataSetState::Insert;
+}
+
+// What counts as a missing answer, for the close command's check and for the search keys alike: an
+// indicator that the check complains about is one that the keys find.
+bool isUnanswered(const std::string& answer) {
+    return framework::EmptyString(answer);
+}
+
+// The search keys of the survey page: Ctrl+Down gives 1 (forwards), Ctrl+Shift+Down gives -1
+// (backwards), any other key 0. Alt+Down belongs to the pick list, so Alt is left alone.
+int searchDirection(int key, ui::ShiftState shift) {
+    if (key != ui::Key::Down || !shift.has(ui::Modifier::Ctrl) || shift.has(ui::Modifier::Alt))
+        return 0;
+    return shift.has(ui::Modifier::Shift) ? -1 : 1;
+}
+
+// The nearest row without an answer from row `from` in the given direction, going on at the other end
+// of the sheet; 0 when every row has one. Rows count from 1, as recNo() does. The row `from` is looked
+// at last, so it is the result only when no other row lacks an answer. The cursor does not move.
+int nextUnansweredRow(data::DataSet& sheet, int from, int direction) {
+    const data::Field& answer = sheet.fieldByName(answerField);
+    const int rows = sheet.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        // The remainder is negative when the search passes the first row backwards.
+        const int index = ((from - 1 + direction * step) % rows + rows) % rows;
+        if (isUnanswered(sheet.displayTextAt(index + 1, answer)))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Goes to the nearest indicator without an answer and selects its answer column; false, with row and
+// column unchanged, when there is none. A pending edit is posted first, so its answer counts in the
+// search; when that fails, the exception passes on and nothing moves.
+bool goToUnanswered(TfrmPesqSatisf& form, int direction) {
+    form.postPendingSheetEdit();
+    data::DataSet& sheet = form.cdsPesqSatisf;
+    if (!sheet.active() || sheet.isEmpty())
+        return false;
+    const int current = sheet.recNo();
+    const int target = nextUnansweredRow(sheet, current, direction);
+    if (target == 0)
+        return false;
+    // One move for the whole distance, so the scroll handler runs for the target row only.
+    if (target != current)
+        sheet.moveBy(target - current);
+    form.dbgPesquisa.setSelectedIndex(IndiceCol(form.dbgPesquisa, answerField));
+    return true;
+}
+
+// The keys that the survey grid does not get.
+bool gridRefusesKey(int key, ui::ShiftState shift, data::DataSetState state, bool surveyClosed) {
+    if (key == ui::Key::Insert)
+        return true;
+    // The grid's own delete (Ctrl+Delete) is not offered: an answer is erased only by the erase command,
+    // which says what it erases and reads the survey again.
+    if (key == ui::Key::Delete && (!isEditing(state) || shift.has(ui::Modifier::Ctrl)))
+        return true;
+    // A closed survey also refuses Back, and Delete during an edit.
+    const bool onStoredRow = state == data::DataSetState::Browse || state == data::DataSetState::Edit;
+    return surveyClosed && onStoredRow && (key == ui::Key::Back || key == ui::Key::Delete);
 }
 
 } // namespace
@@ -108,7 +170,7 @@
 
 // Runs when the current row changes, and with rows in the sheet Vd_Resposta usually asks the
 // server for that indicator's answers, so code that walks the sheet itself pays for a call per
-// row.
+// row. The search for an unanswered indicator therefore reads the rows in place and moves once.
 void TfrmPesqSatisf::cdsPesqSatisfAfterScroll(data::DataSet&) {
     markQuotePending();
     Vd_Resposta();
@@ -119,28 +181,22 @@
         clearAnswerPickList();
 }
 
-// The tests run in order on the same key: once one has set it to None, the later ones no longer
-// match it.
+// The search keys are taken here and do not reach the grid, which would treat them as a plain Down.
+// Any other key is passed on or refused.
 void TfrmPesqSatisf::dbgPesquisaKeyDown(ui::Control&, int& key, ui::ShiftState shift) {
-    const bool editing = isEditing(cdsPesqSatisf.state());
-    if (key == ui::Key::Delete && !editing)
+    if (const int direction = searchDirection(key, shift); direction != 0) {
         key = ui::Key::None;
-    // The grid's own delete (Ctrl+Delete) is not offered: an answer is erased only by the erase command,
-    // which says what it erases and reads the survey again.
-    if (key == ui::Key::Delete && shift.has(ui::Modifier::Ctrl))
-        key = ui::Key::None;
+        // The search only moves between rows that exist.
+        surveyUnit().boInsGrid = false;
+        goToUnanswered(*this, direction);
+        return;
+    }
     // Down and Tab are the keys with which a grid can append a row after the last one. The flag is
     // set again at each key, and cdsPesqSatisfBeforeInsert reads it: Down on the last row gives
     // true, and the new row is refused.
     surveyUnit().boInsGrid = key == ui::Key::Down || key == ui::Key::Tab;
-    if (key == ui::Key::Insert)
-        key = ui::Key::None;
-    const data::DataSetState state = cdsPesqSatisf.state();
-    // On a closed survey this also stops Back, and Delete during an edit, which the first test
-    // lets through.
-    if ((state == data::DataSetState::Browse || state == data::DataSetState::Edit) &&
-        currentQuoteStatus() == data::SurveyStatus::Closed &&
-        (key == ui::Key::Back || key == ui::Key::Delete))
+    const bool surveyClosed = currentQuoteStatus() == data::SurveyStatus::Closed;
+    if (gridRefusesKey(key, shift, cdsPesqSatisf.state(), surveyClosed))
         key = ui::Key::None;
 }
 
@@ -151,8 +207,15 @@
 }
 
 // The memo shows a field of the same sheet, so Delete passes only while that sheet is being
-// edited.
-void TfrmPesqSatisf::dreObservacaoKeyDown(ui::Control&, int& key, ui::ShiftState) {
+// edited. The search keys work here as in the grid; when they find an indicator, the grid gets the
+// focus, since the answer is chosen there.
+void TfrmPesqSatisf::dreObservacaoKeyDown(ui::Control&, int& key, ui::ShiftState shift) {
+    if (const int direction = searchDirection(key, shift); direction != 0) {
+        key = ui::Key::None;
+        if (goToUnanswered(*this, direction) && dbgPesquisa.canFocus())
+            dbgPesquisa.setFocus();
+        return;
+    }
     if (key == ui::Key::Delete && !isEditing(cdsPesqSatisf.state()))
         key = ui::Key::None;
 }
@@ -171,7 +234,8 @@
 
 // Counts the indicators without an answer before a survey is closed. With ten rows and two blank
 // answers the count is 2 and the message is raised. sbtFecharPesqClick tests nothing after this
-// call, so only an exception from here keeps it from closing the survey.
+// call, so only an exception from here keeps it from closing the survey. The message does not say
+// which indicators are meant; the search keys of the grid and the memo lead to them.
 void TfrmPesqSatisf::Vd_CodAvaliacao() {
     // The walk uses a copy, so the sheet keeps its current row and its scroll handler does not run
     // for the rows passed.
@@ -179,7 +243,7 @@
     int unanswered = 0;
     cdsPesqSatisfAux.first();
     while (!cdsPesqSatisfAux.eof()) {
-        if (framework::EmptyString(cdsPesqSatisfAux.fieldByName("NMRESPINSPEC").asString()))
+        if (isUnanswered(cdsPesqSatisfAux.fieldByName(answerField).asString()))
             ++unanswered;
         cdsPesqSatisfAux.next();
     }
